The test on idle DDE conversations says that a newcomer beyond the limit takes the place of the longest silent one, but its checks pass whichever conversation the source closes. They only look at the log line and at the newcomer's own answer. When silence ends the conversations, only the last idle client is checked for the end. Please make the tests establish that the longest silent conversation is the one that gives way, that a talking one stays open even if it is older, and that every idle client sees its conversation end.

The comment above the idle test makes a precise promise: a newcomer beyond the limit takes the place of the longest silent conversation. What the test checks at that point is looser. It expects `resultat2` to be 1, the journal not to be empty, and its last line to contain "trop de conversations". These checks show that something was closed and that the newcomer got through, but they say nothing about which conversation was closed.

The choice of conversation matters in practice. A source that closed the first conversation it accepted, whether or not its partner was still talking, would cut off a working partner in favour of an idle connection. With two conversations, an older one that has just sent a string and a younger one that has sent nothing, such a source closes the older one. It still logs its line and still answers the newcomer, so the present checks accept it.

The end of the test has a similar gap. Once `sys.conversations()` is 0, only `oisifs.back()` is polled and read. If the source forgot any other conversation without closing its descriptor, the count would still be 0 and that client would wait for ever, yet the test would pass. Checking each client in `oisifs` costs almost nothing, because the loop that closes them is already there.

I want the order pinned in a small test of its own rather than inside the crowd of idle clients. Many of those probably connect within the same millisecond, and `RealDdeSystem` records the last activity in milliseconds, so the longest silent one among them may be a tie. A limit of 2 with 20 ms pauses removes that doubt. `bavard` connects first and `muet` second, then `bavard` sends an EXEC frame, and finally `nouveau` connects. At that moment `muet` has the longest silence although `bavard` is the older conversation, which is exactly the case that separates silence from age.

Both tests need to know what a client finds on its descriptor without waiting. `Trouve` polls with a time-out of 0 and peeks one byte. It returns 1 when data is waiting, 0 when the source has closed the conversation, and -1 when nothing has come. The peek leaves the data in place, so a waiting ACK would hide a close behind it. For that reason I read the four bytes of the ACK from `bavard` before asking whether its conversation is still open. The zero time-out is enough in the closing loop as well, since the source runs in the same thread and should have closed its descriptors by the time the count is 0.

In the new test, a correct source gives 0 for `muet`, -1 for `bavard` once its ACK is read, -1 for `nouveau`, and a count of 2. A source that goes by age gives -1 for `muet`, and reading `bavard` afterwards finds its conversation closed, so the test fails on the clients themselves. The calls to `sys.poll()` are direct because `poll()` is documented to accept waiting conversations and hand over received strings without blocking. I also check the count after each of the first two connections, so that a failure in the setup is not mistaken for a wrong choice.

In the idle test I add one modest expectation after the journal check: at least one client in `oisifs` has seen its end. This ties the log line to a real close on the idle side. I do not ask for an exact number there, because that depends on how many conversations the source closes for one newcomer, and the comment does not state that.

No existing check is weakened. The last idle client is still required to see its end, now along with the others and without a grace period of a second. The counting uses `std::count_if`, so `<algorithm>` has to be included. The pauses add about 40 ms to the run, which seems a fair price for an order that does not depend on the clock's resolution.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -31,6 +32,15 @@
     return e.number();
   }
   return 0;
+}
+
+// What a client finds on its conversation, without waiting: 1 an answer (left
+// unread), 0 the end, closed by the source, -1 nothing yet.
+int Trouve(int fd) {
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return -1;
+  return static_cast<int>(::recv(fd, &c, 1, MSG_PEEK));
 }
 
 long Ms(std::chrono::steady_clock::time_point t0) {
@@ -316,6 +326,39 @@
   EXPECT_EQ(WaitLines(d.file("log"), 2), (Strings{"un", "deux"}));
 }
 
+// Silence decides which conversation makes room, not age: the oldest one
+// stays when its partner has just spoken.
+TEST(DdeReal, TheLongestSilentConversationMakesRoom) {
+  ServiceFolder d;
+  RealDdeSystem sys(d.path);
+  sys.onLinkExecute = [](const std::string&, int16_t& cancel) { cancel = 0; };
+  sys.setSource("Korvane", "ZEDERA", 1);
+  sys.setMaxConversations(2);
+  const std::string nom = dde::SocketName("Korvane", "ZEDERA");
+  int bavard = dde::Connect(d.path, nom);
+  sys.poll();
+  ASSERT_EQ(sys.conversations(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int muet = dde::Connect(d.path, nom);
+  sys.poll();
+  ASSERT_EQ(sys.conversations(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string trame = dde::EncodeFrame("EXEC", "SIG_Palette()");
+  ASSERT_EQ(::send(bavard, trame.data(), trame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(trame.size()));
+  sys.poll();
+
+  int nouveau = dde::Connect(d.path, nom);
+  ASSERT_GE(nouveau, 0);
+  sys.poll();
+  EXPECT_EQ(Trouve(muet), 0);
+  char rep[4];
+  EXPECT_EQ(::recv(bavard, rep, sizeof rep, MSG_DONTWAIT), 4);  // its ACK
+  EXPECT_EQ(Trouve(bavard), -1);
+  EXPECT_EQ(Trouve(nouveau), -1);
+  EXPECT_EQ(sys.conversations(), 2u);
+  for (int fd : {bavard, muet, nouveau}) ::close(fd);
+}
+
 // Idle connections from any program of the user must not keep the GIS and
 // the viewer out: silent conversations are closed after the idle time-out,
 // and a newcomer beyond the limit takes the place of the longest silent one.
@@ -379,15 +422,15 @@
   EXPECT_EQ(resultat2, 1);
   ASSERT_FALSE(journal.empty());
   EXPECT_NE(journal.back().find("trop de conversations"), std::string::npos) << journal.back();
+  EXPECT_GT(std::count_if(oisifs.begin(), oisifs.end(), [](int fd) { return Trouve(fd) == 0; }), 0);
 
   // Silence past the time-out closes the conversations, the partner sees the end.
   sys.setIdleTimeoutMs(100);
   servir([&] { return sys.conversations() == 0; });
   EXPECT_EQ(sys.conversations(), 0u);
   EXPECT_NE(journal.back().find("de silence"), std::string::npos) << journal.back();
-  char c;
-  pollfd p{oisifs.back(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(::recv(oisifs.back(), &c, 1, 0), 0);
-  for (int fd : oisifs) ::close(fd);
-}
+  for (int fd : oisifs) {
+    EXPECT_EQ(Trouve(fd), 0);
+    ::close(fd);
+  }
+}
